Comparing two dictionary values gives wrong answers when a key occurs twice: the result can depend on which side is on the left, and a dictionary can differ from itself. Equality should hold up for repeated keys, with results for unique keys unchanged.

The Dict case of operator== first requires equal entry counts, then looks up each key of a in b with find and compares the values. Its comment says this is enough "with unique keys", but nothing guarantees that. The entries are a plain public vector of pairs, and at least one caller appends to it directly with emplace_back. Once a key repeats, several entries of a can be checked against one and the same entry of b, and the equal counts no longer prove that b has nothing else.

Take a with x = 1 twice and b with x = 1 and y = 2. Both have two entries, and both lookups of x in b succeed, so a == b is true today, while b == a is false because a has no y. Now take a single dictionary with x = 1 followed by x = 2. find gives one value for x, presumably the first, so one of the two entries fails to match and the dictionary compares unequal to itself.

The cure is to let each entry of b answer for at most one entry of a. I keep a vector of marks beside b's entries and take the first unmarked entry with the wanted key. With equal counts, success then means a one-to-one pairing. In the first example the second x finds nothing left in b, so both directions give false; in the second, 1 pairs with 1 and 2 with 2, so the dictionary equals itself. Running the existing loop in both directions would fix the asymmetry but not the self-comparison, and it would compare nested values twice at each level, which multiplies with depth. The pairing compares each nested value at most once.

Repeated keys pair up in their stored order, so x = 1, x = 2 stays different from x = 2, x = 1. That is sensible if lookups favour the first entry. With unique keys the pairing finds the same entry as find did, so those results do not change, whatever the key order. A test should pin down both examples, the first in both directions, together with the swapped duplicates and a reordered dictionary with unique keys.

@@ -18,6 +18,18 @@
     v.kind = kind;
     v.*field = std::move(content);
     return v;
+}
+
+// The value of the first entry of `key` that is not yet marked in `taken`, which marks it; null
+// when none is left.
+const Value* takeEntry(const Value& dict, std::string_view key, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < dict.entries.size(); ++i) {
+        if (!taken[i] && dict.entries[i].first == key) {
+            taken[i] = true;
+            return &dict.entries[i].second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +118,11 @@
         if (a.entries.size() != b.entries.size()) {
             return false;
         }
-        // With unique keys and equal sizes, finding each entry of a in b is enough; b need not be
-        // walked in turn.
+        // Nothing keeps a key from occurring twice, so each entry of b answers for one entry of a
+        // at most, repeated keys in their order. With equal sizes, b need not be walked in turn.
+        std::vector<bool> taken(b.entries.size());
         for (const auto& entry : a.entries) {
-            const Value* other = b.find(entry.first);
+            const Value* other = takeEntry(b, entry.first, taken);
             if (!other || *other != entry.second) {
                 return false;
             }
